In the customer editor, the SEPA mandate number and signing date are only useful together, and so are the Facturae codes for órgano gestor, unidad tramitadora and oficina contable. Today a customer with only part of either set looks no different from a finished one, so the gap can go unnoticed until a remittance or an electronic invoice needs the data. While a set is partly filled in, its empty boxes should say that they are still missing. Saving must stay possible, and órgano proponente stays optional.

The constructor adds SEPAMndId and SEPAMndDate to the SEPA box, and the four Facturae codes to their own box through a loop. It drops the DBEdit pointer that addEdit returns each time, so nothing here relates one box to another. Yet a SEPA direct debit needs both the mandate's identifier and its date of signature, and an invoice to a Spanish public administration needs the three codes for órgano gestor, unidad tramitadora and oficina contable. A partly filled set is therefore nearly always a slip, and the page gives no sign of it.

Take a customer whose SEPAMndId is "M-001" and whose SEPAMndDate is empty. At present the date box is simply blank, exactly as it is for a customer who has no mandate at all. With the change the date box reads "Falta para completar el mandato", and the customer without a mandate still sees two blank boxes. In the same way, if only OrganoGestor is filled in, UnidadTramitadora and OficinaContable both read "Falta para completar los códigos". Once all three have values, neither hint remains.

I use the placeholder text of the existing boxes. A separate warning label would become another item in a layout that users can rearrange and store, and it would have to name the missing boxes itself. A placeholder already sits where the value belongs, and it disappears as soon as there is text. The configuration's list of required fields is no substitute, because it would demand a mandate or public-administration codes from customers who need neither. For the same reason I do not block closing: the operator may be waiting for the signed mandate, so the hint only informs.

The hints have to follow the record, not just the keyboard. DataSource emits dataChange when a field is set and also when the record or the whole data set changes, so one connection per set covers typing, cancelling and moving to another customer. I read each value through the edit's field() and not from the text in the box, because then the result does not depend on whether my slot runs before or after the one that refreshes the box. The hint therefore changes when the edit writes its value to the field, which is probably not always at every keystroke. The first edit of the set serves as the connection's context, so the connection ends when that box is destroyed.

User rights need care. An edit whose field is hidden from the user is unbound, and its field() is then null. Treating that as empty would claim that a value is missing when it may well exist, so such an edit neither counts as filled nor receives a hint. With OficinaContable hidden and the other two codes present, no hint appears. OrganoProponente stays out of the set entirely: leaving it empty is normal, and filling it in alone triggers nothing.

The loop now has to know which codes belong to the set, so its pairs become tuples with a flag, while the field names, captions and order of the boxes stay as they are. The hint goes through qLocalize when it is shown, since window captions are translated once and this text appears later. A text without a translation comes back in Spanish, so the translation table probably needs a row for each of the two sentences; that still has to be checked.

A test should bind a data set and check the placeholders with a set empty, partly filled and complete, for the mandate as well as the codes. It should also clear one value of a complete set and see the hint come back, move from a partial customer to an empty one and see it go, and unbind one edit to confirm that it stays out of the count. Filling in only OrganoProponente should leave every placeholder in the box empty.

@@ -3,7 +3,8 @@
  * laid out: billing terms in groupFacturacion, SEPA and Facturae boxes on pageAdicional. The
  * fields are tied to columns by name, so the code here holds no customer data of its own. One
  * button hands the current data set to the data module's key assistant, and newRecordDefaults
- * names the configuration columns for a new or copied customer.
+ * names the configuration columns for a new or copied customer. The SEPA mandate and the Facturae
+ * codes are of use only when complete, so the empty boxes of a part-filled set say so.
  */
 #include "forms/tqdbformclientes.h"
 
@@ -12,10 +13,36 @@
 #include "forms/base/formhelpers.h"
 #include "forms/editorkit.h"
 #include "platform/data/datasource.h"
+#include "platform/data/field.h"
 #include "platform/ui/commandicons.h"
 #include "platform/ui/layoutcontrol.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <tuple>
+
+namespace {
+
+// While some fields of the set are filled in, each empty one shows `hint` in its box. An edit
+// unbound by the user's rights is left out, since its value cannot be told from here.
+void hintMissing(qv::data::DataSource *source, const QList<qv::forms::DBEdit *> &edits, const QString &hint)
+{
+    QObject::connect(source, &qv::data::DataSource::dataChange, edits.first(), [edits, hint] {
+        bool anyFilled = false;
+        for (const qv::forms::DBEdit *edit : edits) {
+            const qv::data::Field *field = edit->field();
+            anyFilled = anyFilled || (field && !field->asString().isEmpty());
+        }
+        for (qv::forms::DBEdit *edit : edits) {
+            const qv::data::Field *field = edit->field();
+            const bool missing = anyFilled && field && field->asString().isEmpty();
+            edit->setPlaceholderText(missing ? qv::forms::dm().qLocalize(hint) : QString());
+        }
+    });
+}
+
+} // namespace
 
 // The base constructor runs first and has to leave groupFacturacion and pageAdicional set, since
 // they serve as parents below.
@@ -34,15 +61,22 @@
 
     qv::ui::LayoutGroup *sepa = dxLayoutControl->addGroup(QStringLiteral("dxLayoutGroupSEPA"), QStringLiteral("SEPA"),
                                                           qv::ui::LayoutGroup::Kind::Box, pageAdicional);
-    qv::forms::addEdit(*this, QStringLiteral("SEPAMndId"), QStringLiteral("Mandato:"), sepa);
-    qv::forms::addEdit(*this, QStringLiteral("SEPAMndDate"), QStringLiteral("Fecha de firma:"), sepa);
+    auto *mandato = qv::forms::addEdit(*this, QStringLiteral("SEPAMndId"), QStringLiteral("Mandato:"), sepa);
+    auto *firma = qv::forms::addEdit(*this, QStringLiteral("SEPAMndDate"), QStringLiteral("Fecha de firma:"), sepa);
+    hintMissing(dataSourceMaster(), {mandato, firma}, QStringLiteral("Falta para completar el mandato"));
     qv::ui::LayoutGroup *facturae = dxLayoutControl->addGroup(QStringLiteral("dxLayoutGroupFacturae"), QStringLiteral("Facturae"),
                                                               qv::ui::LayoutGroup::Kind::Box, pageAdicional);
     // The field names are plain ASCII, while the captions carry accents and need fromUtf8 to keep
-    // them.
-    for (const auto &[field, caption] : {std::pair{"OrganoGestor", "Órgano gestor:"}, std::pair{"UnidadTramitadora", "Unidad tramitadora:"},
-                                         std::pair{"OficinaContable", "Oficina contable:"}, std::pair{"OrganoProponente", "Órgano proponente:"}})
-        qv::forms::addEdit(*this, QString::fromLatin1(field), QString::fromUtf8(caption), facturae);
+    // them. The flag marks the codes that are needed together; the last one is optional.
+    QList<qv::forms::DBEdit *> codigos;
+    for (const auto &[field, caption, necesario] :
+         {std::tuple{"OrganoGestor", "Órgano gestor:", true}, std::tuple{"UnidadTramitadora", "Unidad tramitadora:", true},
+          std::tuple{"OficinaContable", "Oficina contable:", true}, std::tuple{"OrganoProponente", "Órgano proponente:", false}}) {
+        auto *edit = qv::forms::addEdit(*this, QString::fromLatin1(field), QString::fromUtf8(caption), facturae);
+        if (necesario)
+            codigos.append(edit);
+    }
+    hintMissing(dataSourceMaster(), codigos, QStringLiteral("Falta para completar los códigos"));
     addTrailingPages();
 }
 
